The personal stall tests state in their comments that a refused or unmatched call changes nothing, but most of them check only a notice or a count. A price set on an item that is absent, a removal that finds no entry or a kind refused at the limit could damage other entries unnoticed. The 600 + 400 case would also pass if the 400 were lost. Please make these tests hold the stall to its full contents across such calls, and cover a full stall accepting a new kind once one is gone. Existing checks must stay.

The stall tests make stronger claims in their comments than in their checks. In `PriceFields`, the comment says that a price for item 500 with value 2 "brings the notice and changes no price", but the line after the call compares only `w.notices`. The removal of item 700 and the price lookup for item 700 both carry the comment "absent: nothing", and no check follows either call that would notice a changed count or price in another entry. These are the claims I want the tests to enforce.

The price case shows that the gap is real. Suppose `SetStallPrice(Entry(500, 2, 0, 1, 0, 0))` gave the notice and still wrote its prices into the entry of item 500 with value 1. Price1 would become 1. The next call sets the same entry to prices 0, 0 and 0x01000000, which overwrites the wrong Price1 with 0. The later comparison of the price bytes would then succeed, so the mistake leaves no trace. The test has to look at the stall between the two calls.

`CountsAreCutAt1000` has a similar blind spot. After adding 600 and 400 it checks only that there is no notice. If the second addition were lost, the count would be 600, and the following 500 would bring it to 1,100, which is cut to 1,000 with one notice. The final count and the notice would be exactly what the test expects today. Checking for a count of 1000 before the third addition separates the two cases, because the faulty one would show 600 at that point.

I could add single field checks after each call, but an entry has seven fields and the question is mostly whether any entry changed at all. `StallEntry::ToBytes` already gives all seven fields as 15 bytes. A small helper, `StallSlots`, can therefore return one string per slot, and a single comparison of two such lists covers the whole stall. It also works for future fields, provided they become part of the stall bytes.

The helper keeps a position for free slots as well, with an empty string, instead of leaving them out. That way an entry that moves to another slot shows as a difference, and `StallSlots(w.role)[1]` means slot 1. A freed entry keeps its object and has ItemId 0, so the helper treats it like a slot without an entry. I do not want to pin down what a freed entry's other fields contain, since nothing here promises that they are cleared. The null test in the helper is there because a slot that was never used probably holds no object.

In the count test, the snapshot is taken when the entry holds exactly 1,000. Adding 500 to it must then leave the whole list equal, not just the count. The check for the second value of item 500 also needs sharpening. `EXPECT_NE(w.role.FindStallEntry(500, 2), s)` is satisfied by -1 too, so on its own it does not show that the entry exists. I require a valid slot first, then a different slot, then a count of 1, and I check that the full entry and the number of notices are unchanged.

For removal, item 600 in slot 1 is the natural witness. I save its bytes before anything is taken from item 500 and compare them after the removals and again after item 800 has gone into the freed slot. Around the removal of item 700 I compare the complete list. If an unmatched removal took 1 from item 600, its count would fall from 10 to 9. No present check around that call reads the count of item 600, so the fault would pass now, and both the list comparison and the later comparison of slot 1 would catch it.

I leave out removing exactly the remaining count. The visible behaviour is that taking 99 from 6 empties the entry. Taking exactly 6 should probably do the same, but this still has to be checked against the role code before a test states it. The same caution applies to a removal with the right item and the wrong value. The cases I add use only calls whose effect the tests already establish.

In the test of the fifty kinds, the refused item 2000 is looked up and the number of entries is compared with 50. Those two checks would miss a refusal that first overwrote or altered one of the existing entries while keeping their number. Comparing the list before and after the refused call closes that gap without repeating fifty lookups.

The opposite direction deserves its own test: a full stall must accept a new kind after one has gone. The limit should apply to the kinds that are present, not to the number of additions so far. I fill the stall with the ids 1000 to 1049, remove id 1000 with a quantity of 99, and expect 49 entries with slot 0 free. Item 2000 must then land in slot 0 and bring the number back to 50. Putting the old bytes back into slot 0 of the copied list lets one comparison prove that the other slots are unchanged. A separate test keeps this apart from the refusal, so a failure says which of the two is broken.

For the successful price call, the message "only the price fields are copied" is backed by the count alone. Bytes 0 to 6 hold id, value, durability and count, and the prices start at byte 7, as the comment there already says. Comparing the first 7 bytes with the earlier snapshot therefore covers all four fields. `Entry` always writes a durability of 3, so this comparison could not reveal a copied durability. It does catch a durability that is cleared or otherwise altered, and I accept that limit. I also compare slot 1, because pricing item 500 must not touch item 600.

The price list gets the same treatment. After the price of item 600 is taken from the list, its Price3 must be 0, its first 7 bytes must equal the earlier ones and item 500 must keep 0x01000000. The lookup for item 700 is then framed by two complete lists. The closing check of `CountPricedStallEntries` would miss a changed amount in an entry that is priced already, for example a Price2 going from 7 to 9, and the list comparison would not.

All of this stays within the tests, and every existing check remains, with the slot comparison for value 2 using a named variable instead of a nested call. The helper takes the role by const reference and only reads `FStall`, so taking a snapshot cannot affect what the next call does. No new include is needed, since `std::string`, `std::vector` and `Tvr_Role` are already in use. I expect the sharpened tests to pass with the stall as it behaves now, because they follow from the stated rules, and they should fail as soon as an unmatched call starts to alter an entry.

@@ -17,6 +17,17 @@
 // unpriced.
 StallEntry Entry(uint16_t id, uint16_t value, uint16_t count, uint16_t p1 = 0, uint16_t p2 = 0, int32_t p3 = 0) {
   return StallEntry::FromBytes(vdtest::StallEntryBytes(id, value, 3, count, p1, p2, p3));
+}
+
+// One string per slot of the stall: the 15 bytes of its entry, or an empty string when the slot has
+// no entry or a freed one (ItemId 0). Comparing two of these lists covers every field of every used
+// entry, so a call that must change nothing can be held to exactly that.
+std::vector<std::string> StallSlots(const Tvr_Role& role) {
+  std::vector<std::string> slots;
+  for (const auto& entry : role.FStall) {
+    slots.push_back(entry && entry->ItemId != 0 ? entry->ToBytes() : std::string());
+  }
+  return slots;
 }
 
 TEST(PersonalStall, EntryBytesRoundTrip) {
@@ -42,6 +53,10 @@
   w.role.AddStallEntry(Entry(500, 1, 600));
   w.role.AddStallEntry(Entry(500, 1, 400));
   EXPECT_TRUE(w.notices.empty()) << "600 + 400 fits";
+  // The sum is checked before the cut below: if the 400 were lost, 600 + 500 would be cut to 1,000
+  // just the same.
+  EXPECT_EQ(w.role.FStall[0]->Count, 1000);
+  const std::vector<std::string> full = StallSlots(w.role);
   // 1,000 + 500 is over the limit: the count stays at 1,000, the rest is dropped and one notice
   // appears.
   w.role.AddStallEntry(Entry(500, 1, 500));
@@ -49,9 +64,16 @@
   ASSERT_GE(s, 0);
   EXPECT_EQ(w.role.FStall[static_cast<size_t>(s)]->Count, 1000);
   EXPECT_EQ(w.notices, std::vector<std::string>{GBK("再也放不下这样物品")});
-  // Another value of the same item is another entry.
+  EXPECT_EQ(StallSlots(w.role), full) << "a full entry stays as it is";
+  // Another value of the same item is another entry. It has a count of its own, so the full entry
+  // does not change and no second notice appears.
   w.role.AddStallEntry(Entry(500, 2, 1));
-  EXPECT_NE(w.role.FindStallEntry(500, 2), s);
+  const int32_t other = w.role.FindStallEntry(500, 2);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, s);
+  EXPECT_EQ(w.role.FStall[static_cast<size_t>(other)]->Count, 1);
+  EXPECT_EQ(StallSlots(w.role)[static_cast<size_t>(s)], full[static_cast<size_t>(s)]);
+  EXPECT_EQ(w.notices.size(), 1u);
   EXPECT_EQ(w.role.CountStallEntries(), 2);
 }
 
@@ -62,6 +84,8 @@
   // The raw pointer is kept to show later that the very same object is filled again. It stays
   // usable because removal clears the entry and does not delete it.
   const StallEntry* first = w.role.FStall[0].get();
+  // Item 600 in slot 1 must come through everything below unchanged.
+  const std::string neighbour = StallSlots(w.role)[1];
   w.role.RemoveStallCount(500, 1, 2, 4);
   EXPECT_EQ(first->Count, 6);
   // Taking 99 from the 6 that are left empties the entry instead of wrapping the unsigned count.
@@ -71,11 +95,18 @@
   EXPECT_EQ(w.role.FindStallEntry(500, 1), -1);
   EXPECT_EQ(w.role.FreeStallSlot(), 0);
   EXPECT_EQ(w.role.CountStallEntries(), 1);
-  w.role.RemoveStallCount(700, 1, 2, 1);  // absent: nothing
+  EXPECT_EQ(StallSlots(w.role)[1], neighbour) << "only item 500 is taken from";
+  // Item 700 is absent, so no entry loses anything and the freed slot stays free.
+  const std::vector<std::string> before = StallSlots(w.role);
+  w.role.RemoveStallCount(700, 1, 2, 1);
+  EXPECT_EQ(StallSlots(w.role), before);
   w.role.AddStallEntry(Entry(800, 5, 7));
   EXPECT_EQ(w.role.FStall[0].get(), first) << "the freed entry is taken again";
   EXPECT_EQ(first->ItemId, 800);
   EXPECT_EQ(first->Count, 7);
+  EXPECT_EQ(w.role.FindStallEntry(800, 5), 0);
+  EXPECT_EQ(StallSlots(w.role)[1], neighbour) << "the new item goes into slot 0 only";
+  EXPECT_EQ(w.role.CountStallEntries(), 2);
 }
 
 TEST(PersonalStall, FiftyKindsAtMost) {
@@ -83,10 +114,31 @@
   // The ids 1000 to 1049 all differ, so each call needs an entry of its own and nothing is merged.
   for (uint16_t i = 0; i < 50; ++i) w.role.AddStallEntry(Entry(static_cast<uint16_t>(1000 + i), 0, 1));
   EXPECT_TRUE(w.notices.empty());
+  const std::vector<std::string> full = StallSlots(w.role);
   w.role.AddStallEntry(Entry(2000, 0, 1));
   EXPECT_EQ(w.notices, std::vector<std::string>{GBK("随身摊内的物品种类已达上限")});
   EXPECT_EQ(w.role.FindStallEntry(2000, 0), -1);
   EXPECT_EQ(w.role.CountStallEntries(), 50);
+  EXPECT_EQ(StallSlots(w.role), full) << "the refused kind changes no entry";
+}
+
+// The limit is on the kinds present, not on the kinds ever added.
+TEST(PersonalStall, AFullStallTakesANewKindOnceOneIsGone) {
+  vdtest::PetWorld w;
+  for (uint16_t i = 0; i < 50; ++i) w.role.AddStallEntry(Entry(static_cast<uint16_t>(1000 + i), 0, 1));
+  const std::vector<std::string> full = StallSlots(w.role);
+  // Item 1000 was added first and has slot 0, so that is the slot that becomes free.
+  w.role.RemoveStallCount(1000, 0, 2, 99);
+  EXPECT_EQ(w.role.CountStallEntries(), 49);
+  EXPECT_EQ(w.role.FreeStallSlot(), 0);
+  w.role.AddStallEntry(Entry(2000, 0, 1));
+  EXPECT_EQ(w.role.FindStallEntry(2000, 0), 0);
+  EXPECT_EQ(w.role.CountStallEntries(), 50);
+  // With the old bytes put back into slot 0 of the copy, any difference left is in another slot.
+  std::vector<std::string> slots = StallSlots(w.role);
+  EXPECT_NE(slots[0], full[0]);
+  slots[0] = full[0];
+  EXPECT_EQ(slots, full) << "the other 49 kinds stay as they are";
 }
 
 TEST(PersonalStall, PriceFields) {
@@ -96,14 +148,19 @@
   EXPECT_EQ(w.role.CountPricedStallEntries(), 0) << "price bytes all 0";
   // An entry is found by id and value together: item 500 is there with value 1, so value 2 brings
   // the notice and changes no price.
+  const std::vector<std::string> unpriced = StallSlots(w.role);
   w.role.SetStallPrice(Entry(500, 2, 0, 1, 0, 0));
   EXPECT_EQ(w.notices, std::vector<std::string>{GBK("随身摊内无此样物品")});
+  // Checked at once, because the next call would overwrite a Price1 wrongly set here.
+  EXPECT_EQ(StallSlots(w.role), unpriced);
   // Only the highest byte of Price3 is set. The entry must still count as priced, so the test for
   // a price has to look at all the price bytes.
   w.role.SetStallPrice(Entry(500, 1, 0, 0, 0, 0x01000000));
   const StallEntry& e = *w.role.FStall[0];
   EXPECT_EQ(e.Price3, 0x01000000);
   EXPECT_EQ(e.Count, 10) << "only the price fields are copied";
+  EXPECT_EQ(e.ToBytes().substr(0, 7), unpriced[0].substr(0, 7)) << "id, value, durability and count stay";
+  EXPECT_EQ(StallSlots(w.role)[1], unpriced[1]) << "item 600 gets no price";
   // The prices start at byte 7, after id, value, durability and count. The length 8 is given
   // because the literal holds zero bytes and would otherwise end at the first.
   EXPECT_EQ(e.ToBytes().substr(7), std::string("\0\0\0\0\0\0\0\x01", 8));
@@ -114,7 +171,13 @@
   w.role.SetStallPriceFromList(pending, 600, 1);
   EXPECT_EQ(w.role.FStall[1]->Price2, 7);
   EXPECT_EQ(w.role.FStall[1]->Price1, 0);
-  w.role.SetStallPriceFromList(pending, 700, 1);  // absent: nothing
+  EXPECT_EQ(w.role.FStall[1]->Price3, 0);
+  EXPECT_EQ(StallSlots(w.role)[1].substr(0, 7), unpriced[1].substr(0, 7)) << "only the prices change";
+  EXPECT_EQ(e.Price3, 0x01000000) << "item 500 keeps its price";
+  // Item 700 is in neither the list nor the stall, so no entry changes.
+  const std::vector<std::string> priced = StallSlots(w.role);
+  w.role.SetStallPriceFromList(pending, 700, 1);
+  EXPECT_EQ(StallSlots(w.role), priced);
   EXPECT_EQ(w.role.CountPricedStallEntries(), 2);
 }
 
